At the passphrase prompt, input that ends before Enter is pressed, as with Ctrl-D on an empty line, is taken as a finished passphrase. The import should refuse and say why, so that nobody's key is tried with an empty or half-typed passphrase.

The loop in from_terminal leaves through one condition for two different situations: `read` returns something other than 1, or the character is a line break. Only the second means that the user has finished. After the loop nothing tells them apart, so the function reaches `return out.resize(n)` and reports success with whatever has been collected. The core then probably tries that text on the key and blames the passphrase, although none was ever completed.

I split the condition and record the first situation in a local flag, so that the loop still stops at once but the outcome is known afterwards. Testing for n == 0 instead would miss a partly typed line, and it would also refuse a plain Enter, which today yields an empty passphrase and may be a deliberate answer. Returning false straight from inside the loop would be wrong too, because echo is off at that point and the terminal has to be given back first.

The refusal must go through the report. The passphrase callback is documented to return false only after saying why, and the face discards the result of import_key, so a silent false would lose the cause. I use Class::kUsage and Event::kSilent, the same as the refusal for an overlong passphrase. The new check comes after that one, so input that is both too long and unfinished keeps its present message.

If the user types abc and the input then ends without Enter, n is 3 and the present code returns true with abc in the buffer; with the change it refuses and returns false. Ctrl-D on an empty line gives n = 0 and true today, and becomes the same refusal. Typing abc and Enter still returns the three bytes. A test on a pseudo-terminal should pin down these three cases, plus a lone Enter, which must still be accepted as an empty passphrase.

@@ -65,6 +65,7 @@
   ::tcsetattr(tty.get(), TCSAFLUSH, &quiet);
   std::size_t n = 0;
   bool interrupted = false;
+  bool ended = false;
   char c = 0;
   for (;;) {
     sigset_t pending;
@@ -77,7 +78,13 @@
     if (interrupted) break;
     pollfd wait{tty.get(), POLLIN, 0};
     if (::poll(&wait, 1, 100) <= 0) continue;
-    if (::read(tty.get(), &c, 1) != 1 || c == '\n' || c == '\r') break;
+    // Only a line break completes the passphrase. When the input ends before it (Ctrl-D, a
+    // terminal that went away, a failed read), what was typed so far is not taken for one.
+    if (::read(tty.get(), &c, 1) != 1) {
+      ended = true;
+      break;
+    }
+    if (c == '\n' || c == '\r') break;
     if (n < out.size()) out.data()[n] = static_cast<std::uint8_t>(c);
     ++n;
   }
@@ -91,6 +98,11 @@
   }
   if (n > kMaxPassphrase) {
     report.refuse(Class::kUsage, Event::kSilent, keyFile, "the passphrase is longer than 1024 bytes");
+    return false;
+  }
+  if (ended) {
+    report.refuse(Class::kUsage, Event::kSilent, keyFile,
+                  "the input ended before the passphrase was complete");
     return false;
   }
   return out.resize(n);
